When a mixer file is broken, the load error barely helps the person fixing it. A value of the wrong type is reported without saying which group or parameter holds it. A duplicate name and an unknown parent share one message, and bad JSON gives no position. Loading also stops at the first mistake, so a file with three mistakes takes three attempts. The error should list the mistakes found in the group and parameter entries together, one per line, each saying where it is and what is wrong. Files that load today must load the same, and rejected files must stay rejected.

The loader decides correctly whether a mixer file is usable, but it explains a refusal poorly. `FromJson` returns at the first entry it dislikes, and `LoadFile` turns any JSON type exception into one general sentence. The program falls back to `MakeDefault` when `LoadFile` returns null, so a broken file does not stop the game. The error text is therefore probably the only clue that the authored levels are not in use, and it has to be good enough to repair the file from.

The least helpful case is a value of the wrong type. `g.value("volume", 0.f)` throws when the key holds a string, and the exception leaves `FromJson` before anything records the index `i`. The catch in `LoadFile` knows only the path and the library's text. With twenty groups in the file, the author learns that some value should have been a number, but not which one.

The second weakness is the combined message after `AddGroup`. A null result becomes "duplicate name or unknown parent", so the reader has to work out which of the two applies. An empty string also passes the `is_string` check, and as far as I know `AddGroup` refuses an empty name. That entry would then be described as a duplicate or an orphan, and it is neither.

The syntax check has a similar gap. `parse` is called with exceptions switched off, so a syntax error only yields a discarded value and the text "not valid JSON". A well-formed document whose top level is an array gets the same text, which is wrong for it. The parser already knows the line and column of a syntax error. Letting it throw and copying its `what()` into the error gives the author that position at no cost.

I could keep stopping at the first problem and only improve each message. That is smaller, but the author still goes through one failed load per mistake. The entries of both lists can be examined independently, so I prefer to collect the problems in a small `ProblemList` and decide at the end. Each problem becomes its own line starting with the path. A file with one mistake therefore still gives a single line with the familiar prefix.

Collecting has a known danger, which is follow-on complaints. If a group with a bad volume were skipped, each of its children would be reported as having an unknown parent, although only one value is wrong. So I still add such a group, with the volume left at 0. A group with an unknown or unreadable parent is added as a root. These stand-in levels never reach a caller, because any recorded problem makes `FromJson` return null.

For type errors I want the location without changing which values are accepted. `ReadValue` keeps calling the library's `value` function for the key and catches the exception right there, where the index is known. I could test `is_number` and `is_string` by hand instead, but that might draw the line differently from the library's own conversions, and a file that loads today could then fail. Once each typed read goes through `ReadValue` or follows a type check, the catch in `LoadFile` has nothing left to do and can go.

Take a file `m.json` whose first group is "Master" with volume "loud", whose second is "SFX" with parent "Mastr", and whose only exposed parameter is "SfxVolume" bound to group "Sfx". Today the result is `m.json: wrong kind of value (...)`, with the library's remark in the parentheses, and the other two mistakes stay hidden. With the new code the error has three lines. The first begins `m.json: groups[0].volume: wrong kind of value`. The second reads `m.json: groups[1] "SFX": unknown parent "Mastr" (parents come first)`. The third names `exposedParameters[0]` and quotes both "SfxVolume" and "Sfx".

Order mistakes deserve a little more help. Suppose the list holds "SFX" with parent "Master" first and "Master" second. Today the text is `groups[0] "SFX": duplicate name or unknown parent "Master" (parents come first)`. The new text drops the duplicate part and appends `; groups[1] has that name but comes later`. I do not want to accept such files by sorting the groups, because parents coming first is a stated rule of the format. I also phrase the addition as a fact and not as advice to move the entry, because two groups that name each other as parent cannot be repaired by moving either one.

The exposed parameters need the same care. Today a non-empty object in place of the list throws at `exposed[i]`, while null or an empty object has size 0 and loads without complaint. I keep that boundary exactly: a value that is not an array is a problem only when `empty()` is false. The existing sentence about needing a "name" and an existing "group" stays, followed by the two values that were read. A misspelt group is then visible in the error itself.

Within one parameter entry, a type error must not trigger a second complaint about the same key. That is why `ReadValue` returns whether the read worked: a name counts as missing only if it was read and is empty, and a group only if it was read and does not exist. If the name is a number and the group is also unknown, both facts are reported. An entry that is not an object still gets the existing sentence, with both values empty.

One case still ends early. When "groups" is not a list, or is empty, there is no group that a parameter could refer to. Each parameter would then be reported for a reason that is not its own fault. So `FromJson` returns at that point with the "groups" problem, preceded by a wrongly typed mixer name if there is one. The default name "mixer" remains when the key is absent.

Callers see no change in the contract. A usable file gives the same groups and bindings in the same order, and `error` is still left alone on success. The visible differences are the wording of the failures and the possibility of line breaks in `error`. I keep the recognisable phrases, such as "not valid JSON", "wrong kind of value" and "must be a non-empty list", because tests or tools may search for them. Whoever prints the text should be checked for coping with more than one line.

A test should load the three-mistake file and expect three lines, each with its own location. It should also pin down that a group with a bad volume and a valid child yields exactly one line, since that guards against follow-on complaints. Further cases are a repeated name, a parent listed later, an empty name, a truncated document whose error mentions a line, and a top-level array. On the accepting side, a null "exposedParameters" must still load.

@@ -3,7 +3,8 @@
  * description or from built-in defaults. Parameters write straight into a group's decibel level,
  * and EffectiveGain multiplies the levels up the tree when asked, so a change takes effect at the
  * next query. Groups must be added parents first and exist before a parameter is bound to them;
- * both builders follow that order.
+ * both builders follow that order. A JSON description that cannot be used is refused as a whole, and
+ * the error text lists the problems found in its entries, one per line.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -143,6 +144,55 @@
   return m;
 }
 
+namespace {
+
+// Gathers what is wrong with one mixer description. Each problem is a line of its own that starts
+// with the file's path, so a single problem reads like any other load error.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& path) : path_(path) {}
+
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += path_ + ": " + problem;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string path_, text_;
+};
+
+// Copies object[key] into `value`. A missing key is fine and leaves `value` as it was. A key of the
+// wrong type, for example "volume": "loud", makes the library throw; it is caught here, where the
+// place is still known, and false is returned. `where` is put before the key, as in "groups[2].".
+template <typename T>
+bool ReadValue(const nlohmann::json& object, const std::string& key, const std::string& where, T& value,
+               ProblemList& problems) {
+  try {
+    value = object.value(key, T(value));
+    return true;
+  } catch (const nlohmann::json::exception& e) {
+    problems.Add(where + key + ": wrong kind of value (" + e.what() + ")");
+    return false;
+  }
+}
+
+// The checks run in this order because indexing a const JSON object with a missing key is undefined
+// behaviour.
+bool HasName(const nlohmann::json& group) {
+  return group.is_object() && group.contains("name") && group["name"].is_string();
+}
+
+// Index of the first group called `name` after position `from`, or groups.size() if there is none.
+size_t FindLaterGroup(const nlohmann::json& groups, size_t from, const std::string& name) {
+  for (size_t i = from + 1; i < groups.size(); ++i)
+    if (HasName(groups[i]) && groups[i]["name"].get<std::string>() == name) return i;
+  return groups.size();
+}
+
+}  // namespace
+
 std::shared_ptr<AudioMixer> AudioMixer::LoadFile(const std::string& path, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -155,54 +205,84 @@
     error = path + ": " + deep.ToString();
     return nullptr;
   }
-  nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    error = path + ": not valid JSON";
-    return nullptr;
-  }
-  // Parsing reports bad syntax without throwing, but reading a present key of the wrong type
-  // throws, for example "volume": "loud". The catch turns that into an error text.
+  // The parser's own text says at which line and column the syntax breaks, so it is passed on.
+  nlohmann::json doc;
   try {
-    return FromJson(doc, path, error);
+    doc = nlohmann::json::parse(text.str());
   } catch (const nlohmann::json::exception& e) {
-    error = path + ": wrong kind of value (" + e.what() + ")";
-    return nullptr;
-  }
+    error = path + ": not valid JSON (" + e.what() + ")";
+    return nullptr;
+  }
+  if (!doc.is_object()) {
+    error = path + ": not valid JSON for a mixer (the top level must be an object)";
+    return nullptr;
+  }
+  return FromJson(doc, path, error);
 }
 
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(const nlohmann::json& doc, const std::string& path,
                                                  std::string& error) {
-  auto m = std::make_shared<AudioMixer>(doc.value("name", std::string("mixer")));
+  ProblemList problems(path);
+  std::string mixerName = "mixer";
+  ReadValue(doc, "name", "", mixerName, problems);
+  auto m = std::make_shared<AudioMixer>(mixerName);
   const auto& groups = doc.value("groups", nlohmann::json::array());
   if (!groups.is_array() || groups.empty()) {
-    error = path + ": \"groups\" must be a non-empty list";
+    // Without groups every parameter would be reported as well, so stop here.
+    problems.Add("\"groups\" must be a non-empty list");
+    error = problems.text();
     return nullptr;
   }
   for (size_t i = 0; i < groups.size(); ++i) {
     const auto& g = groups[i];
-    // The checks run in this order because indexing a const JSON object with a missing key is
-    // undefined behaviour.
-    if (!g.is_object() || !g.contains("name") || !g["name"].is_string()) {
-      error = path + ": groups[" + std::to_string(i) + "] needs a \"name\"";
-      return nullptr;
-    }
-    std::string name = g["name"], parent = g.value("parent", std::string());
-    float volume = g.value("volume", 0.f);
-    if (!m->AddGroup(name, parent, volume)) {
-      error = path + ": groups[" + std::to_string(i) + "] \"" + name + "\": duplicate name or unknown parent \"" +
-              parent + "\" (parents come first)";
-      return nullptr;
-    }
+    const std::string where = "groups[" + std::to_string(i) + "]";
+    const std::string name = HasName(g) ? g["name"].get<std::string>() : std::string();
+    if (name.empty()) problems.Add(where + " needs a \"name\"");
+    if (!g.is_object()) continue;
+
+    std::string parent;
+    float volume = 0;
+    ReadValue(g, "parent", where + ".", parent, problems);
+    ReadValue(g, "volume", where + ".", volume, problems);
+
+    const std::string label = name.empty() ? where : where + " \"" + name + "\"";
+    if (!name.empty() && m->FindGroup(name)) problems.Add(label + ": duplicate name");
+    if (!parent.empty() && !m->FindGroup(parent)) {
+      std::string problem = label + ": unknown parent \"" + parent + "\" (parents come first)";
+      const size_t later = FindLaterGroup(groups, i, parent);
+      if (later < groups.size()) problem += "; groups[" + std::to_string(later) + "] has that name but comes later";
+      problems.Add(problem);
+      parent.clear();
+    }
+    // A group with a bad parent or volume is added all the same, so that its children and
+    // parameters are not reported too. AddGroup only refuses names already reported above.
+    m->AddGroup(name, parent, volume);
   }
   const auto& exposed = doc.value("exposedParameters", nlohmann::json::array());
-  for (size_t i = 0; i < exposed.size(); ++i) {
+  // Null and an empty object hold no parameters and count as an empty list.
+  const bool isList = exposed.is_array();
+  if (!isList && !exposed.empty()) problems.Add("exposedParameters: wrong kind of value (must be a list)");
+  for (size_t i = 0; isList && i < exposed.size(); ++i) {
     const auto& e = exposed[i];
-    std::string name = e.is_object() ? e.value("name", std::string()) : std::string();
-    std::string group = e.is_object() ? e.value("group", std::string()) : std::string();
-    if (!m->ExposeVolume(name, group)) {
-      error = path + ": exposedParameters[" + std::to_string(i) + "]: needs a \"name\" and an existing \"group\"";
-      return nullptr;
-    }
+    const std::string where = "exposedParameters[" + std::to_string(i) + "]";
+    std::string name, group;
+    bool nameRead = true, groupRead = true;
+    if (e.is_object()) {
+      nameRead = ReadValue(e, "name", where + ".", name, problems);
+      groupRead = ReadValue(e, "group", where + ".", group, problems);
+    }
+    // A key of the wrong type is already reported and does not count as missing.
+    const bool nameMissing = nameRead && name.empty();
+    const bool groupMissing = groupRead && !m->FindGroup(group);
+    if (nameMissing || groupMissing)
+      problems.Add(where + ": needs a \"name\" and an existing \"group\" (name \"" + name + "\", group \"" + group +
+                   "\")");
+    else
+      m->ExposeVolume(name, group);
+  }
+  if (!problems.empty()) {
+    error = problems.text();
+    return nullptr;
   }
   return m;
 }
